The packing of 12-bit counts is spelled out twice: once in LowCount and HighCount, and again for the conductivity counts in the CTD block, where the nibbles are crossed. Keep each packing formula in a single place, with every resulting count unchanged, so that the copies cannot drift apart.

LowCount and HighCount each unpack a 12-bit count: a low part from one value plus 256 times a nibble of value 3. LowCount always takes value 1 with the low nibble, and HighCount always takes value 2 with the high one. The default branch of the CTD block needs the opposite pairing, value 2 with the low nibble and value 1 with the high one. Because the helpers fix their value index, that branch repeats both expressions in full, including the clamp, and its comment says the helpers cannot be used. The only real difference is which value supplies the low part.

I make that index a parameter named low, as WordCount already does, defaulting to 1 in LowCount and 2 in HighCount. Calls that pass only the words, such as HighCount(w) for PressCount2, therefore keep their meaning. The conductivity counts become LowCount(w, 2) and HighCount(w, 1), still passed through Inverted. Swapping the words in a copied array before calling the helpers would also work, but it would hide the crossing behind a copy. A third helper just for the crossed case would keep the duplicate formulas.

With values 52, 16 and 171, the nibbles of 171 are 11 and 10. The plain calls give 16 + 2560 = 2576 for the high count and 52 + 2816 = 2868 for the low count, before and after. In the crossed branch, the value going into Inverted for CtdCondCount is 16 + 2816 = 2832, and for CtdCondCount2 it is 52 + 2560 = 2612, again under both forms. A substituted 999 in value 1 beside a 255 in value 3 gives 999 + 3840 = 4839 for CtdCondCount2 either way, since Clamp16 still wraps the same sum.

The comment in the CTD branch has to change, because the helpers now serve it. A test should use unequal values and unequal nibbles, as in this example, and check both conductivity counts, since an accidental swap of the two indices would still compile. The CTD decoder goes through AssembleRawCounts, whose signature is unaffected.

@@ -403,11 +403,16 @@
 uint16_t WordCount(const Words& w, int low) {
   return Clamp16(w[static_cast<size_t>(low)] + 256 * w[static_cast<size_t>(low + 1)]);
 }
-// Nibble packing: two 12-bit counts in three values.
-uint16_t LowCount(const Words& w) { return Clamp16(w[1] + 256 * (w[3] % 16)); }
+// Nibble packing: two 12-bit counts in three values. `low` is the value that holds a count's low
+// part: 1 for the low count and 2 for the high count, unless a record crosses the two.
 // Value 3 carries the top four bits of both counts. With values 52, 16 and 171, 171 % 16 = 11
 // gives a low count of 52 + 2816 = 2868, and 171 / 16 = 10 gives a high count of 16 + 2560 = 2576.
-uint16_t HighCount(const Words& w) { return Clamp16(w[2] + 256 * ((w[3] / 16) % 16)); }
+uint16_t LowCount(const Words& w, int low = 1) {
+  return Clamp16(w[static_cast<size_t>(low)] + 256 * (w[3] % 16));
+}
+uint16_t HighCount(const Words& w, int low = 2) {
+  return Clamp16(w[static_cast<size_t>(low)] + 256 * ((w[3] / 16) % 16));
+}
 
 // A test on the model paired with the packing it selects. Both are plain function pointers, so the
 // lambdas in the table cannot capture anything.
@@ -448,10 +453,10 @@
       c.PressCount2 = HighCount(w);
       break;
     default:
-      // The nibbles are crossed here compared with LowCount and HighCount: value 2 goes with the
-      // low nibble and value 1 with the high one, so those helpers cannot be used.
-      c.CtdCondCount = Inverted(m, Clamp16(w[2] + 256 * (w[3] % 16)));
-      c.CtdCondCount2 = Inverted(m, Clamp16(w[1] + 256 * ((w[3] / 16) % 16)));
+      // The nibbles are crossed here: value 2 goes with the low nibble and value 1 with the high
+      // one, so both calls name their value instead of taking the default.
+      c.CtdCondCount = Inverted(m, LowCount(w, 2));
+      c.CtdCondCount2 = Inverted(m, HighCount(w, 1));
       break;
   }
 }
